The tests of "Przywróć z kopii…" only follow a restore through to its end: a backup is picked from the list, the question is answered "Tak", and the old address returns. A technician can also back out, by closing the list or by answering "Nie", and neither way is checked. A slip there would rewrite checkers nobody agreed to change. Please cover both ways in the real window: the checkers, the backup files and the backup named under the list must stay as they were. A cancelled list dialog must also report no chosen file.

The restore from the list is exercised once in the window, in restoreAnOlderBackupFromTheList. It runs two jobs, opens the dialog through actionRestoreFromBackup, selects row 1, presses Return and waits until the checker has its original address again. The BoxCloser there is armed with no answers of its own, and such a closer answers every question with "Tak". So the window test walks one path only, the one on which the technician agrees twice: once in the list and once in the question.

The dialog has the same gap when it is tested alone. The last lines of theListKeepsOutWhatItCannotRestore click the restore button from a timer, expect exec() to return Accepted, and compare chosenFile() with the path of the readable backup. BackupListDialog declares that chosenFile() is empty when the dialog was cancelled, yet those lines never cancel it. A dialog that recorded the file as soon as a row became current would pass them.

This matters because a restore writes to the checkers. If the window ignored the dialog's result, or treated "Nie" like "Tak", a technician who only wanted to look at the list would change the addresses of a working shop. The present checks cannot notice that, since they always want the restore to happen. What is missing is a check that wants nothing to happen.

There are two places to back out, and they are different decisions. Escape in the list ends the dialog before any question is asked. Return on a backup accepts the dialog, and only then does the question come, where "Nie" is the refusal. The state expected afterwards is the same in both cases, so one test with two data rows fits well. Each row gives the key pressed in the list and the number of questions that must have been asked: 0 for Qt::Key_Escape and 1 for Qt::Key_Return.

Both rows need the steps that now stand inside the older test: wait until the BackupListDialog is the active modal widget, wait until its list has the focus, collect the item texts, select a row and press a key. Copying that timer block would leave two versions of fairly delicate waiting code to maintain. I move it into the Window struct as answerBackupList, with the row and the key as parameters and the listed texts handed back through a reference.

I keep the order of those steps exactly. In particular, the key is still pressed when the list never got the focus, because otherwise the modal dialog would stay open and the test would hang instead of failing. The focus result is kept in listFocused and verified after trigger() returns, as today. That also keeps the captured locals alive while the timer's lambda runs, since the dialog is answered inside trigger().

One detail of QVERIFY deserves care. Inside a helper it returns from the helper, not from the test function. The failure is still recorded, so a list without focus makes the test fail as before, although the caller goes on. If the dialog never appeared as the active window, listed stays empty, and the size comparison that follows the call stops the caller. For the older test that is the existing comparison with 2, so no check there becomes weaker.

For the older test the values do not change. With SetIp run first and Numbering second, the list holds two entries, the numbering's first. The present lines select row 1 and press Return, and the new call does the same with answerBackupList(1, Qt::Key_Return, listed). The checks on both texts, on the single question and on the original address stay in place after it.

The new test runs a single SetIp job, so the folder holds one backup and the list one entry, at row 0. Before opening the list, I record what the shop holds, the backup files and the line under the list. I also verify that the job really changed something. Without that check, a restore that wrongly ran could leave the same settings as before, and the comparison would pass for the wrong reason.

In the Escape row, the list closes, no question appears, and closer.questions stays at size 0. In the Return row, the dialog is accepted, the closer takes "Nie" from its answers, and the size becomes 1. In both rows the settings must equal those recorded after the job, not those from before it. At present neither input is tried: Return is always followed by "Tak", and Escape is not pressed in the list at all.

I compare the shop's held settings for every checker rather than the address of one. A mistaken restore might touch a server or a mode as well as an address, and the simulated shop holds those values whatever the tool believes. The comparison of BackupFiles catches a restore that got as far as writing its own backup before it stopped. The backup line would show the same mistake to the technician, so it is compared too.

An alternative is to open the list twice in one window, first with Escape and then with "Nie". I prefer a fresh Window for each row. The main window refreshes its list when it becomes active again after another window of the program, and its commands are probably disabled while a refresh runs, so a second trigger() could silently do nothing. Separate rows avoid that timing question, and a failure also names the way out that broke.

For the dialog alone, I cancel the same BackupListDialog before the existing accept. At that moment the readable backup is current in the list, which is the interesting case: exec() must return Rejected and chosenFile() must be an empty string even though a row is selected. The dialog is then run again, its restore button is clicked, and the same calls give Accepted and the path ending in 2026-01-01_00-00-00-000_ustaw-wszystkie.json. This order also pins down that a cancelled run does not spoil the next one.

The remaining work is small. The new test and its data function need their slot declarations, and the comment at the top should say that leaving the list or its question restores nothing. The timer and widget classes are already in use here, and Qt::Key works as a data column in the same way as the enum columns do in Qt 6. I do not check whether the undo command stays enabled after backing out, because that is a separate promise and these cases do not need it.

@@ -1,6 +1,7 @@
 // "Cofnij ostatnie zmiany" and "Przywróć z kopii…" in the real window on the
 // built-in demo shop: each job's backup is named under the list, Ctrl+Z asks
-// and puts every checker back, and a backup chosen from the list is restored.
+// and puts every checker back, a backup chosen from the list is restored, and
+// leaving the list or refusing its question restores nothing.
 #include "../common/MainWindowParts.h"
 #include "../common/TestSupport.h"
 #include "../common/WidgetTestSupport.h"
@@ -57,6 +58,30 @@
     QString backupLine() const { return form->findChild<QLabel*>(QStringLiteral("backupStatus"))->text(); }
     QMap<QString, HeldSettings> held() { return heldSettings(shop.lan()); }
     const sim::SimulatedChecker& checker(const QString& mac) { return *shop.lan().checkerByMac(mac); }
+
+    // "Przywróć z kopii…" answered as a user would: `key` pressed on `row` of
+    // the list once it has the focus. `listed` gets what the list showed.
+    void answerBackupList(int row, Qt::Key key, QStringList& listed)
+    {
+        bool listFocused = false;
+        QTimer::singleShot(0, [&] {
+            BackupListDialog* dialog = nullptr;
+            const bool shown = QTest::qWaitFor([&dialog] {
+                dialog = qobject_cast<BackupListDialog*>(QApplication::activeModalWidget());
+                return dialog && QApplication::activeWindow() == dialog;
+            });
+            if (!shown)
+                return;
+            QListWidget* list = dialog->list();
+            listFocused = QTest::qWaitFor([list] { return list->hasFocus(); });
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
+            list->setCurrentRow(row);
+            QTest::keyClick(list, key);
+        });
+        action("actionRestoreFromBackup")->trigger();
+        QVERIFY(listFocused);
+    }
 
     // A job as the window's dialogs run it, on the window's engine.
     void run(WriteJobKind job)
@@ -105,6 +130,8 @@
     void undoTheLastJob();
     void undoGoesBackJobByJob();
     void restoreAnOlderBackupFromTheList();
+    void backingOutOfTheListRestoresNothing_data();
+    void backingOutOfTheListRestoresNothing();
     void theListKeepsOutWhatItCannotRestore();
 };
 
@@ -225,27 +252,10 @@
     QVERIFY(window.checker(kFactorySettings).ip() != original);
 
     // The list, newest first; the older backup, of the one new address, is chosen.
-    QStringList listed;
-    bool listFocused = false;
-    QTimer::singleShot(0, [&] {
-        BackupListDialog* dialog = nullptr;
-        const bool shown = QTest::qWaitFor([&dialog] {
-            dialog = qobject_cast<BackupListDialog*>(QApplication::activeModalWidget());
-            return dialog && QApplication::activeWindow() == dialog;
-        });
-        if (!shown)
-            return;
-        QListWidget* list = dialog->list();
-        listFocused = QTest::qWaitFor([list] { return list->hasFocus(); });
-        for (int row = 0; row < list->count(); ++row)
-            listed << list->item(row)->text();
-        list->setCurrentRow(1);
-        QTest::keyClick(list, Qt::Key_Return);
-    });
     BoxCloser closer;
     closer.arm();
-    window.action("actionRestoreFromBackup")->trigger();
-    QVERIFY(listFocused);
+    QStringList listed;
+    window.answerBackupList(1, Qt::Key_Return, listed);
     QCOMPARE(listed.size(), 2);
     QVERIFY2(listed[0].contains(QStringLiteral(", Zmień wszystkie IP, sprawdzarek: 12")),
              qPrintable(listed[0]));
@@ -253,6 +263,43 @@
     QTRY_COMPARE(closer.questions.size(), 1);
     QVERIFY(closer.questions[0].contains(QStringLiteral("„Zmień IP”")));
     QTRY_COMPARE(window.checker(kFactorySettings).ip(), original);
+}
+
+void TstUndo::backingOutOfTheListRestoresNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("questions");
+    // Escape leaves the list before anything is asked; a backup chosen there
+    // is asked about first, and the answer is "Nie".
+    QTest::newRow("the list closed") << Qt::Key_Escape << 0;
+    QTest::newRow("the question refused") << Qt::Key_Return << 1;
+}
+
+void TstUndo::backingOutOfTheListRestoresNothing()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, questions);
+    Window window;
+    QVERIFY(window.ready);
+    const QMap<QString, HeldSettings> before = window.held();
+    window.run(WriteJobKind::SetIp);
+    const QMap<QString, HeldSettings> after = window.held();
+    QVERIFY(after != before);
+    const QStringList backups = config::BackupFiles(window.dir.path());
+    QCOMPARE(backups.size(), 1);
+    const QString named = window.backupLine();
+
+    BoxCloser closer;
+    closer.answers = {QStringLiteral("Nie")};
+    closer.arm();
+    QStringList listed;
+    window.answerBackupList(0, key, listed);
+    QCOMPARE(listed.size(), 1);
+    QTRY_COMPARE(closer.questions.size(), questions);
+    // Every checker is as the job left it, and no restore kept a backup of its own.
+    QCOMPARE(window.held(), after);
+    QCOMPARE(config::BackupFiles(window.dir.path()), backups);
+    QCOMPARE(window.backupLine(), named);
 }
 
 void TstUndo::theListKeepsOutWhatItCannotRestore()
@@ -290,6 +337,10 @@
     QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("backupContents"))->toPlainText(),
              kFactorySettings + QStringLiteral(" – IP ? – Kasa 3"));
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("noBackups"))->isHidden());
+    // Cancelled, it gives no file, though a backup is selected in the list.
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.chosenFile(), QString());
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.restoreButton()->click(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenFile(),
